When the launcher-to-guest binding test fails, it gives little to work with. The game's start-up output is captured and thrown away, a button mismatch does not name its frame or show what the guest recorded, and an input.ini the launcher never wrote goes unnoticed until the buttons come out wrong. A failed controller check also ends the test with the fake keyboard and mouse state still installed and the controller not closed.

Make failures say which stage broke and show the evidence, and leave no host input state behind. The existing expectations must stay as strict as they are.

The test walks a long road: a virtual pad, the launcher's binding front, a file on disk, the game's input set-up, and a guest program that polls the pad. A break at any stage should be recognisable from the failure text, because rerunning under a debugger is the only alternative. At present most breaks would surface as a wrong button byte at the very end, with no hint of the stage that caused it.

The most obvious loss is the result of `GetCapturedStdout()`. The test captures standard output around the configuration load, the machine set-up and `player1_on_controller()`, then discards the returned string. If the game prints something useful about its controllers or its configuration, it disappears exactly when `g_players[0].controller` turns out to be null. I want to keep capturing, so a passing run stays quiet, but store the string and attach it with `SCOPED_TRACE`. That fits better than streaming it into one assertion, because every later failure in the test then carries it, including the button checks.

The second gap is the handover file. `load_input_config_in` writes a default input.ini when the folder has none. So if `launcher_binds_prepare_psx_launch` wrote nothing, the game would quietly create a default file and carry on, and the test would only report that guide is not cross. The existence check therefore has to come before the game loads its configuration, since afterwards the file would be there in either case. I also read the text at that point, so that the trace shows what the launcher left behind. The failure message includes `psx_input_ini_path()`, since a file written to the wrong folder is the likeliest cause of a missing one.

I considered asserting on the contents of input.ini as well, for example on a section for the pad's GUID. I decide against it: this test is about the guest seeing the binding, and the file's layout is probably pinned down by the launcher's own tests. Showing the text on failure gives the reader the same information without tying this test to the format.

The third weakness is clean-up. The vblank callback, the controllers and the host input state are reset by plain statements after `machine.run()`. The assertions on `g_players[0]` come before those statements, and a fatal googletest assertion returns from the function. On that path `host_input_state_set_for_tests` still points at `keys` and `mouse`, which are locals of a finished function, and an opened controller stays open while its virtual pad is destroyed. A later test in the same process could then read dead stack memory and fail for a reason that has nothing to do with it.

A small object with a destructor solves this for each way out of the function, which repeating the three calls before each assertion would not do cleanly. Its position matters. I declare it directly after the `GuestMachine`, so it is destroyed before the machine, the arrays and the pad, and controllers are closed while all of them still exist. It performs the calls in the order they have now: callback, controllers, host input state. On a passing run the only difference is that they happen after the result checks instead of before them, and those checks only read RAM and a counter. No assertion stands between installing the fake input state and declaring the object, so no assertion can return while that state is unguarded.

`s_pad` has the same lifetime problem, because it is a namespace-level pointer to a local pad. It is needed only by `frame`, so I set it just before installing the callback and let the clean-up object null it. The pad itself also deserves a check as soon as it is constructed. Its constructor reports a failed attach with a non-fatal expectation, so the test would carry on with an instance id of -1. Stopping there avoids a string of follow-on failures.

The last piece is the button comparison. Suppose frame 1 holds 0xFF at offset 4 because guide never reached cross. Today the failure shows 0xFF against 0xBF and the words "guide is cross", and for frame 2 there are no words at all. With an `AssertionResult` helper, the same case says "frame 1 has high button byte 0xff, not 0xbf" and then prints all nine bytes of the record in hexadecimal. The neighbouring bytes help to tell a pad that never answered from one whose button was merely mapped elsewhere. When frame 1 does hold 0xBF, the helper succeeds and prints nothing.

The expected values stay 0xBF for frame 1 and 0xFF for frames 2 and 3, so nothing is loosened. The run-length requirement of five callbacks also stays, now with a message saying that the run ended before the last button step. The numbers 9 and 4 become named constants because the helper uses them in several places.

The new preconditions should hold whenever the test passes today. A pad with a negative instance id could hardly be matched by GUID and opened, and a default mapping written by the game would probably not make guide act as cross. The whole road therefore still has to work for the test to pass, and a break in it now points to the stage where it happened.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/host_input.h"
@@ -25,11 +26,38 @@
 
 using input_test::VirtualPad;
 
+// The guest's results: one record per frame, the high button byte (active
+// low) at kButtonsHigh.
 constexpr uint32_t kResult = 0x1F0000u;
+constexpr int kRecordBytes = 9;
+constexpr int kButtonsHigh = 4;
 constexpr int kCross = 6;
 
 VirtualPad* s_pad;
 int s_frame;
+
+// Takes the test's hooks out of the game on every way out of the test, a
+// failed assertion included: they point at the test's locals.
+struct HostCleanup {
+  ~HostCleanup() {
+    gpu_set_vblank_callback(nullptr);
+    close_controller();
+    host_input_state_set_for_tests(nullptr, nullptr);
+    s_pad = nullptr;
+  }
+};
+
+// Whether frame f's high button byte is `want`; a failure names the frame and
+// shows its whole record.
+testing::AssertionResult buttons_high_is(int f, uint8_t want) {
+  const uint8_t* record = memory_get_ram_ptr() + kResult + kRecordBytes * f;
+  if (record[kButtonsHigh] == want) return testing::AssertionSuccess();
+  const std::string bytes(reinterpret_cast<const char*>(record), kRecordBytes);
+  return testing::AssertionFailure()
+         << "frame " << f << " has high button byte 0x" << psx_test::hex_string(bytes.substr(kButtonsHigh, 1))
+         << ", not 0x" << psx_test::hex_string(std::string(1, static_cast<char>(want)))
+         << "; its record is " << psx_test::hex_string(bytes);
+}
 
 // Frame 1 holds guide, frame 3 holds A.
 void frame() {
@@ -47,7 +75,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   psx_test::TempDir dir;
   VirtualPad a("Virtual A", 0x2345);
-  s_pad = &a;
+  ASSERT_GE(a.instance_id(), 0) << "the virtual pad did not open";
 
   // The launcher: player 1 on the pad, cross on guide, then PLAY.
   BrenmarkLauncherCConfig cfg = launcher_test::psx_config();
@@ -65,6 +93,12 @@
   std::strcpy(pads[0].name, "Virtual A");
   std::strcpy(pads[0].guid, a.guid().c_str());
   launcher_binds_prepare_psx_launch(m.get(), pads, 1);
+  // Checked before the game starts: it writes a default input.ini when there
+  // is none, which would hide that the launcher wrote nothing.
+  const std::string input_ini = dir.file("input.ini");
+  ASSERT_TRUE(psx_test::file_exists(input_ini))
+      << "the launcher did not write " << input_ini << "; its own path is " << psx_input_ini_path();
+  SCOPED_TRACE("input.ini as the launcher left it:\n" + psx_test::read_file(input_ini));
 
   // The game.
   uint8_t keys[512] = {};
@@ -73,21 +107,20 @@
   testing::internal::CaptureStdout();
   load_input_config_in(dir.path());
   psx_test::GuestMachine machine(psx_test::guest_rom("pad_frames"));
+  HostCleanup cleanup;
   input_test::player1_on_controller();
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(g_players[0].controller, nullptr);
-  ASSERT_STREQ(g_players[0].guid, a.guid().c_str());
+  const std::string startup = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("the game's start-up output:\n" + startup);
+  ASSERT_NE(g_players[0].controller, nullptr) << "player 1 has no controller: " << SDL_GetError();
+  ASSERT_STREQ(g_players[0].guid, a.guid().c_str()) << "player 1 is on another controller";
+  s_pad = &a;
   gpu_set_vblank_callback(frame);
   machine.run();
-  gpu_set_vblank_callback(nullptr);
-  close_controller();
-  host_input_state_set_for_tests(nullptr, nullptr);
 
-  ASSERT_GE(s_frame, 5);
-  auto buttons_high = [](int f) { return memory_get_ram_ptr()[kResult + 9 * f + 4]; };
-  EXPECT_EQ(buttons_high(1), 0xBF) << "guide is cross";
-  EXPECT_EQ(buttons_high(3), 0xFF) << "A is nothing";
-  EXPECT_EQ(buttons_high(2), 0xFF);
+  ASSERT_GE(s_frame, 5) << "the guest run ended before the last button step";
+  EXPECT_TRUE(buttons_high_is(1, 0xBF)) << "guide is cross";
+  EXPECT_TRUE(buttons_high_is(3, 0xFF)) << "A is nothing";
+  EXPECT_TRUE(buttons_high_is(2, 0xFF)) << "guide is released";
 }
 
 }  // namespace
